The check dialog's tests for the single-phase meters never change the voltage range while the analog output follows the voltage, so a wrong upper limit there would go unnoticed. They also never confirm that the output's quantity and limit return to the meter's own values after the operator has changed them in the dialog. Please cover both, since a meter left with check values would give a wrong output.

The comment on the existing upper-limit case says what it is about: the end of the current range for the current, and the product of the range ends for the active power. The voltage is the quantity the dialog opens with, yet that description does not mention it. If choosing a voltage range stopped updating the limit in that state, the output would be scaled against the wrong end, and I want a case that fails on exactly that.

The fixture's `pick` only chooses an item of a list and returns nothing, so a test has to look up the result separately. What matters here is the limit the meter holds after each choice, so I add a small helper, `limitAfter`, which picks an item and returns `AOUTHIGH` through the page fixture's `get`. The alternative is to read the last write with `writesTo`. That suits a choice that must write, but choosing the current range under the voltage should only leave the limit unchanged. Whether the dialog rewrites the same number at that point is not something I want to fix in a test. Reading the register states the outcome without depending on it.

With the voltage as the quantity, the limit starts at 100. Choosing item 1 of `cbURange` must bring it to 500, and choosing item 1 of `cbIRange` must leave it at 500. Going back to item 0 of `cbURange` must return it to 100. If the dialog ignored the voltage range, the first choice would leave 100 and the check against 500 would fail. If it wrongly took the current range into account, the second choice would show it. With only `pick`, the same sequence runs but checks nothing by itself.

The second half concerns closing. The case then chooses item 1 of `cbAOutSource`, the current, while the current range is at item 1, so the limit becomes 5. At that point the quantity and the limit both differ from what the meter held before the check, which were 0 and 500. That makes the give-back meaningful: if the dialog kept the operator's choice as the value to restore, closing would write 5 instead of 500. I compare the complete ordered list of writes after closing starts, then read `AOUTSOURCE` and `AOUTHIGH` from the meter, so both the requests and the final state are fixed. Checking that no message box appeared rules out a restore that was refused and reported.

I only assert that the source is no longer 0 before closing, because the exact code behind the list item is not the point of this case. I use the plain 181 variant, whose restored `DEVICEFUNC` is 16; the alarm variant probably differs only in settings that have no bearing on the limit. Nothing in the existing cases needs to change, and the dialog itself stays as it is, because this only pins down behaviour it should already have.

@@ -50,6 +50,12 @@
     void pick(const char* list, int index)
     {
         AppTest::choose(in<TComboBox>(list), in<TComboBox>(list)->itemText(index));
+    }
+    // Picks an item and gives the output's upper limit the meter then holds.
+    double limitAfter(const char* list, int index)
+    {
+        pick(list, index);
+        return get("AOUTHIGH");
     }
 };
 
@@ -133,6 +139,30 @@
     EXPECT_TRUE(requests(closing).isEmpty()) << requests(closing).join(u' ').toStdString();
 }
 
+// While the output follows the voltage, as it does on opening, its upper
+// limit is the voltage range's end and the current range does not move it.
+// Closing gives back what the meter held before the check, not what the
+// operator chose in the dialog.
+TEST_F(NetMetersCheck, TheVoltageRangeSetsTheLimitAndClosingUndoesTheOperatorsChoices)
+{
+    int closing = 0;
+    check(TprUlvan18X::kUlvan181, [&] {
+        EXPECT_EQ(get("AOUTHIGH"), 100);
+        EXPECT_EQ(limitAfter("cbURange", 1), 500);
+        EXPECT_EQ(limitAfter("cbIRange", 1), 500);
+        EXPECT_EQ(limitAfter("cbURange", 0), 100);
+        // Left at the current: neither the source nor the limit is the meter's own.
+        EXPECT_EQ(limitAfter("cbAOutSource", 1), 5);
+        EXPECT_NE(get("AOUTSOURCE"), 0);
+        closing = mark();
+    });
+    EXPECT_EQ(requests(closing), (QStringList{"DEVICEFUNC=16", "AOUTFUNC=3", "URANGE=1", "IRANGE=1", "AOUTSOURCE=0",
+                                              "AOUTLOW=0", "AOUTHIGH=500", "OUTPARAMS=8"}));
+    EXPECT_EQ(get("AOUTSOURCE"), 0);
+    EXPECT_EQ(get("AOUTHIGH"), 500);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'/').toStdString();
+}
+
 // The output's upper limit follows the quantity chosen: the current range's
 // end for the current, the product of the range ends for the active power
 // (500 for the mixed pairs).
